The PBM reader handles comments in an image's header too narrowly. Only the first non-empty comment is searched for the resolution note, such as "# 204x196 dpi". If another tool puts its own comment above that note, the page comes in with no known resolution. A comment that starts directly after the width or height, as in "1728# pixels", gets the image refused as malformed. The note should be found in whichever header comment holds it, the first such note winning, and a comment directly after a size should be accepted.

The resolution of a PBM page travels in a comment, because the format has no field for it. The present reader collects comment text in `NextSignificant`, which appends characters to `pComment` only while `bKeep` is true, and `bKeep` requires that `pComment` was still empty when the comment began. The first comment with any text in it therefore fills the string, and the text of later comments is read and dropped. `ResolutionFromComment` then looks at that single string once the rows are in.

That is fine for a file that comes straight from quire, where the note is probably the only comment. It fails as soon as something else writes a line above the note. Image editors and scanning scripts commonly add a creator line near the magic number, and the note then becomes the second comment. Nothing reports the loss. The page simply arrives with the default `Resolution`, which is 0 both ways and means unknown.

The loss matters further on. The program has a default of 200 dpi for pages whose image gives no resolution that a page can store, so a 600 dpi scan whose note is missed is probably stored as a 200 dpi page, at three times its real size each way. The information was in the file the whole time.

A concrete input is `P4`, then `# Made by a script`, then `# 204x196 dpi`, then `8 1` and one data byte. Today the collected text is " Made by a script". The `sscanf` call finds no number there and returns 0, so the function gives a `Resolution` of 0 by 0. With the new code the first comment also gives 0 by 0, but that does not count as an answer. The second comment is then examined, and the page gets 204 by 196.

The second weakness is in `ReadSide`. Its digit loop stops at the first character that is not a digit, and the next check demands that this character is white space. A `#` is not, so a comment that directly follows the number is answered with "malformed width in the PBM header" or the same text for the height. `NextSignificant` already accepts a comment directly after the magic number or in front of a size, so the position right behind the digits is the odd one out.

Take `P4`, then `16# wide`, then `2` and a line end, then four data bytes. Now the loop leaves `nValue` at 16 and `c` at `#`, and the image is refused. In the new code `ReadSide` sees the `#`, skips the comment and gets back the line end that closes it. That line end is white space, so the width 16 stands and the height 2 is read next.

Both problems come from the same place: skipping a comment is buried inside `NextSignificant`, along with the rule about which text to keep. I pull it out into a function of its own, `SkipComment`, which starts after the `#` and returns the character that ends the comment, either a line end or `EOF`. `NextSignificant` and `ReadSide` can then both use it, and the rule for what a comment contributes exists once.

For the resolution I considered keeping all comment text in one string and searching it at the end. That needs either a bound on the total, which brings back the case where a long preamble hides the note, or no bound, which lets a file made of comments grow memory. Interpreting each comment as it ends avoids the choice. The limit of 80 characters stays, but it applies to each comment separately, and the string is gone when `SkipComment` returns.

The result goes straight into a `Resolution`, which I place in `PbmHeader` beside the sizes, since it is something the header says about the image. `SkipComment` keeps text only while `IsKnownResolution` is false for that value. `ResolutionFromComment` returns either nothing or whole numbers above 0, so any note it accepts counts as known and stops the search. If a header holds two notes, the first one wins. A file whose first comment is the note therefore gives the same resolution as before.

`ResolutionFromComment` has to be defined ahead of its new caller, so it moves up without any change to its body. Loosening its pattern is tempting, for example to accept "300 dpi" alone, but that would be a different decision about what other tools mean by their comments. Here I only change which comments get examined.

The raw form needs some care at the height, because the single white-space character after it marks where the pixel data begins. With `#` directly behind the height, I let the line end of the comment be that character, so the data starts on the very next byte. This agrees with `NextSignificant`, which already treats the end of a comment as white space. A stricter reading of the format could ask for one more white-space character after the comment. I choose the reading that is consistent with the rest of this code, and the comment on `ReadSide` states it.

Some neighbouring cases keep their present outcome. A comment after a size that runs to the end of the file makes `SkipComment` return `EOF`, which is not white space, so `ReadSide` still takes its malformed or read-error path. If the comment behind a raw height ends in CR LF, the CR ends the number and the LF is taken as the first data byte, exactly as happens today when CR LF follows the height without a comment. A `#` that comes after the white space behind a raw height is pixel data, because `ReadSide` has stopped reading by then.

`NextSignificant` keeps its optional pointer, now to a `Resolution` that defaults to null, and with a null pointer `SkipComment` stores nothing. The calls that read plain pixel data probably rely on that default, so comments among the pixels are skipped and have no say in the resolution. In `ReadPbmPictures` the header is a fresh object for each image, so a note in one image cannot leak into the next one in the same file. The resolution is still handed to the picture only when no error has occurred.

A test should cover a note below a foreign comment, two notes with different values where the first must win, and a foreign comment longer than 80 characters followed by the note. It should also read a raw image with a comment directly behind the width and another directly behind the height, and compare the pixel bytes, because a slip of one byte at the start of the data would otherwise go unnoticed. A size followed by `#` and the end of the file should still be refused. Finally, a two-image file with a note only in the first image should give the second page no resolution.

@@ -19,21 +19,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The resolution quire itself notes in the images it writes: "# 204x196 dpi".
+Resolution ResolutionFromComment(const std::string& comment) {
+  int nX = 0;
+  int nY = 0;
+  char szUnit[4] = {};
+  if (std::sscanf(comment.c_str(), " %6dx%6d %3s", &nX, &nY, szUnit) == 3 &&
+      std::strcmp(szUnit, "dpi") == 0 && nX > 0 && nY > 0) {
+    return Resolution{double(nX), double(nY)};
+  }
+  return {};
+}
+
+// Skips the rest of a comment whose '#' has been read and returns the
+// character that ends it: a line end, or EOF. Where pResolution is given and
+// still unknown, it takes the resolution the comment notes, if any. Only a
+// short line of each comment is kept for that, so long ones cost no memory.
+int SkipComment(FILE* pFile, Resolution* pResolution) {
+  constexpr size_t kMaxComment = 80;
+  bool bKeep = pResolution != nullptr && !IsKnownResolution(*pResolution);
+  std::string comment;
+  int c = std::getc(pFile);
+  for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(pFile)) {
+    if (bKeep && comment.size() < kMaxComment) {
+      comment += static_cast<char>(c);
+    }
+  }
+  if (bKeep) {
+    *pResolution = ResolutionFromComment(comment);
+  }
+  return c;
+}
+
 // Skips white space and comments ('#' to the end of the line) and returns the
-// next character, or EOF. The first comment's text goes to pComment, when
-// given, kept to a short line.
-int NextSignificant(FILE* pFile, std::string* pComment = nullptr) {
-  constexpr size_t kMaxComment = 80;
+// next character, or EOF. The first resolution noted in a comment goes to
+// pResolution, when given.
+int NextSignificant(FILE* pFile, Resolution* pResolution = nullptr) {
   for (;;) {
     int c = std::getc(pFile);
     if (c == '#') {
-      bool bKeep = pComment != nullptr && pComment->empty();
-      do {
-        c = std::getc(pFile);
-        if (bKeep && c != EOF && c != '\n' && c != '\r' && pComment->size() < kMaxComment) {
-          *pComment += static_cast<char>(c);
-        }
-      } while (c != EOF && c != '\n' && c != '\r');
+      c = SkipComment(pFile, pResolution);
     }
     if (c == EOF || !IsPbmSpace(c)) {
       return c;
@@ -49,17 +74,21 @@
 }
 
 // Reads one decimal size of the header and the single white-space character
-// that ends it. The value is capped just above nMaxSide while it is read, so
-// no digit string can overflow.
+// that ends it; where a comment follows the digits directly, that character
+// is the comment's line end. The value is capped just above nMaxSide while it
+// is read, so no digit string can overflow.
 std::string ReadSide(FILE* pFile, const char* pszName, int nMaxSide, int* pValue,
-                     std::string* pComment) {
-  int c = NextSignificant(pFile, pComment);
+                     Resolution* pResolution) {
+  int c = NextSignificant(pFile, pResolution);
   if (c < '0' || c > '9') {
     return ReadError(pFile, std::string("no ") + pszName + " in the PBM header");
   }
   int64_t nValue = 0;
   for (; c >= '0' && c <= '9'; c = std::getc(pFile)) {
     nValue = std::min<int64_t>(nValue * 10 + (c - '0'), int64_t{nMaxSide} + 1);
+  }
+  if (c == '#') {
+    c = SkipComment(pFile, pResolution);
   }
   if (!IsPbmSpace(c)) {
     return ReadError(pFile, std::string("malformed ") + pszName + " in the PBM header");
@@ -114,18 +143,6 @@
   return {};
 }
 
-// The resolution quire itself notes in the images it writes: "# 204x196 dpi".
-Resolution ResolutionFromComment(const std::string& comment) {
-  int nX = 0;
-  int nY = 0;
-  char szUnit[4] = {};
-  if (std::sscanf(comment.c_str(), " %6dx%6d %3s", &nX, &nY, szUnit) == 3 &&
-      std::strcmp(szUnit, "dpi") == 0 && nX > 0 && nY > 0) {
-    return Resolution{double(nX), double(nY)};
-  }
-  return {};
-}
-
 // Between the images of one file netpbm allows white space; anything else
 // after the last image is not taken for another one.
 bool AnotherImageFollows(FILE* pFile) {
@@ -144,11 +161,12 @@
   bool bPlain = false;
   int nWidth = 0;
   int nHeight = 0;
+  Resolution resolution;  // unknown where no comment of the header notes one
 };
 
-// Reads the magic number and the sizes, each 1 to kMaxPageSide; the first
-// comment goes to pComment.
-std::string ReadPbmHeader(FILE* pFile, PbmHeader* pHeader, std::string* pComment) {
+// Reads the magic number and the sizes, each 1 to kMaxPageSide, and the first
+// resolution noted in the comments among them.
+std::string ReadPbmHeader(FILE* pFile, PbmHeader* pHeader) {
   int c0 = std::getc(pFile);
   int c1 = c0 == EOF ? EOF : std::getc(pFile);
   if (c0 == EOF) {
@@ -161,8 +179,9 @@
     return ReadError(pFile, "not a PBM image");
   }
   pHeader->bPlain = c1 == '1';
-  std::string error = ReadSide(pFile, "width", kMaxPageSide, &pHeader->nWidth, pComment);
-  return error.empty() ? ReadSide(pFile, "height", kMaxPageSide, &pHeader->nHeight, pComment)
+  Resolution* pResolution = &pHeader->resolution;
+  std::string error = ReadSide(pFile, "width", kMaxPageSide, &pHeader->nWidth, pResolution);
+  return error.empty() ? ReadSide(pFile, "height", kMaxPageSide, &pHeader->nHeight, pResolution)
                        : error;
 }
 
@@ -172,8 +191,7 @@
   for (int nImage = 0;; ++nImage) {
     Picture picture;
     PbmHeader header;
-    std::string comment;
-    std::string error = ReadPbmHeader(pFile, &header, &comment);
+    std::string error = ReadPbmHeader(pFile, &header);
     bool bNamePage = nImage > 0;  // a file of one image needs no page number
     if (error.empty()) {
       error =
@@ -186,7 +204,7 @@
                             : ReadRawRows(pFile, &picture.bitmap);
     }
     if (error.empty()) {
-      picture.resolution = ResolutionFromComment(comment);
+      picture.resolution = header.resolution;
       error = sink(picture);
     }
     if (!error.empty()) {
